The sound tests for pausing and destroying a sequence instance do not check a second instance of the same sequence that is playing at the same time. Cover both cases, so that pausing or destroying one instance cannot silently silence its twin.

The destruction test collects the two voices and the emitters of one instance, destroys its element, and then checks that those voices have stopped and those emitters are gone. It says nothing about anything else that is sounding. A release that goes too far would therefore satisfy it just as well as a correct one. Two instances of one sequence are the sharpest case, because both play the same sound from the same key. Their playingSounds maps are members of each instance, and those maps are what should keep the two apart.

A plausible slip shows the gap. Ids from 400001 name voices and smaller ids name sounds, and Audio_PauseSound given a sound id acts on every voice of that sound. If the destruction path stopped sound 0 as a whole instead of the instance's own voices, the present checks would still find both entries of voices stopped and would pass. With a second instance whose two voices are recorded in others, Playing(other) would come back empty instead of equal to others, and the test would fail. For pausing, the same slip would make Audio_IsPaused(others[0]) true where false is expected.

I extend the destruction test, since it already has the element, the voices and the slot count at hand. The twin is placed from Sequence_Get(element->sequence), so it really is the same sequence and not an equal copy. It has to be placed and updated before Slots() is read, because its emitters may take new slots and the later comparison is about freeing alone. Pausing gets a test of its own, which keeps the single-instance pause and resume checks easy to read.

The pausing test should pin down both sides: the first instance's voice is paused, while the other's is not paused and still plays. The destruction test should pin down that the twin keeps exactly the same voices, so that a stop followed by a restart would be noticed, and that its emitters still exist. Nothing in the runner needs to change, as each instance should already touch only its own entries.

@@ -382,6 +382,25 @@
     EXPECT_EQ(instance->paused, 0);
     EXPECT_FALSE(Audio_IsPaused(voices[0]));
     EXPECT_TRUE(Audio_IsPlaying(voices[0]));
+}
+
+TEST_F(SequenceAudioTest, PausingAnInstanceLeavesAnotherOfTheSameSequencePlaying)
+{
+    // Both instances play the same key of the same sequence, so only their own maps keep their
+    // sounds apart.
+    CSequence* sequence = SequenceOf({AudioTrack(0, 60)});
+    CSequenceInstance* instance = InstanceOf(Place(sequence));
+    CSequenceInstance* other = InstanceOf(Place(sequence));
+    Sequence_UpdateRoom(room);
+    const std::vector<int32_t> voices = Playing(instance);
+    const std::vector<int32_t> others = Playing(other);
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    instance->paused = 1;
+    SequenceInstance_PauseSounds(instance);
+    EXPECT_TRUE(Audio_IsPaused(voices[0]));
+    EXPECT_FALSE(Audio_IsPaused(others[0]));
+    EXPECT_TRUE(Audio_IsPlaying(others[0]));
 }
 
 TEST_F(SequenceAudioTest, LeavingTheKeyOrHidingOrPausingTheTrackStopsItsSound)
@@ -484,9 +503,16 @@
     const std::vector<int32_t> voices = Playing(instance);
     const std::vector<int32_t> emitters = Emitters(instance);
     ASSERT_EQ(voices.size(), 2u);
+    // A second instance of the same sequence, whose sounds and emitters must outlast the first.
+    CSequenceInstance* other = InstanceOf(Place(Sequence_Get(element->sequence)));
+    Sequence_UpdateRoom(room);
+    const std::vector<int32_t> others = Playing(other);
+    ASSERT_EQ(others.size(), 2u);
     const int32_t slots = Slots();
 
     Layer_DestroyElement(room, element->id, false, true);
+    EXPECT_EQ(Playing(other), others);
+    for (int32_t e : Emitters(other)) EXPECT_TRUE(Audio_EmitterExists(e)) << e;
     for (int32_t v : voices) EXPECT_FALSE(Audio_IsPlaying(v)) << v;
     for (int32_t e : emitters) EXPECT_FALSE(Audio_EmitterExists(e)) << e;
     EXPECT_EQ(Slots(), slots) << "freed emitters keep their slots";
